The day-number tests cover the date conversions, weekdays, month lengths and stepping, but they never check the month names or the "October 2001" style month titles that the same header offers. A wrong name, a title taken from the wrong month, or a non-empty name for an invalid month number would go unnoticed.

Please cover both helpers: the twelve names in order, the empty result outside 1 to 12, and titles on dates before and after day 0, throughout a month, across month boundaries and after month and year steps. Existing checks must stay.

The comment at the top of this test file sums up what is tested: the conversion in both directions, then the weekday, leap-year, month-length, month and year stepping and today helpers. Month names and month titles are missing from that list. The header declares both next to the functions that are tested: `MonthName`, which takes a month number, and `MonthTitle`, which takes any day number of a month. Both return text that is probably displayed to a user, so a mistake there would be visible and yet would pass the tests.

The header states the contract precisely enough to test without guessing. `MonthName` gives "January" to "December" and an empty string for a number out of range, and `MonthTitle` gives "October 2001" for any day of October 2001. I want the tests to hold the program to those statements and to nothing beyond them. In particular, I do not expect any text for years outside the range that the tests already use.

The first test is a natural place to start. Its table pairs civil dates with day numbers, including 0 for 30 December 1899, -1 for the day before, and dates as far back as 1 March 1600. A title depends on turning a day number back into a year and a month, which is what the loop already verifies through `DateOfDayNumber`. If each row also carries its expected title, the loop can check the title with one more expectation.

Take the row for 29 February 2000, whose number is 36585. At present the loop confirms that `DayNumber` gives 36585 and that the reverse conversion gives 2000, 2 and 29. If `MonthTitle(36585)` returned "March 2000", the test would still pass. With the title in the row, the loop also expects "February 2000", so that mistake would fail, and the existing `SCOPED_TRACE` would name the date. The row for -36522 does the same for a negative number, with "January 1800".

The walk over consecutive day numbers can establish something that a table cannot. It already works out whether each date is the next day of the same month or the first of a new one, and it stores that in `nextDay` and `nextMonth`. A correct title changes precisely when `nextMonth` is true. Keeping the previous title beside the previous date lets me compare the two on every day of the walk.

Day 61 is 1 March 1900, according to the first table, and day 60 is therefore 28 February 1900. Today the walk accepts day 61 because `nextMonth` is true, and it does not look at any title. With the comparison in place, the title must go from "February 1900" to "March 1900" on that day. On day 62 `nextMonth` is false, so the title must remain "March 1900". Around 1900 this matters, because treating that year as a leap year is a familiar mistake in date code.

I considered building the expected title inside the walk from `MonthName` and the year. That would probably repeat the way `MonthTitle` itself works, so a wrong name would appear on both sides and cancel out. Comparing only whether the title changed avoids this. The actual wording is then pinned by literals elsewhere, and the two kinds of check complement each other. The cost is one title per day of the walk, which is a short string and should be cheap enough.

The same concern applies to the names. The header also exposes the `MonthNames` array, and it would be easy to loop over it and compare each element with `MonthName`. That would prove only that the two agree, and a misspelt or swapped entry would pass. I therefore write the twelve names out in the test and compare both the array element and the function result with them. The sizes are asserted to be equal first, so that indexing the array with the literal list is safe.

The likely error in `MonthName` is an off-by-one between a month number that starts at 1 and an array index that starts at 0. The values that expose it at the edges are 0 and 13, and I also include -1 and 14. All four must give an empty string. For the valid numbers, checking January and December along with the ten names between them means that a shifted index cannot slip through.

The phrase "any day" in the contract for `MonthTitle` deserves a direct check too. For a handful of months I go through every day from 1 to `DaysInMonth` and expect the same literal title each time. October 2001 is the header's own example. February 2008 and February 2009 cover 29 and 28 days, December 1899 contains day 0 as well as negative numbers, and January 1900 follows it across the turn of the year.

Stepping is the last interaction I want to cover, since a calendar view would probably move by a month and then show the title. Starting from 31 December 2008, twelve calls to `AddOneMonth` should give "January 2009" through to "December 2009". The day is clamped from 31 January to 28 February, and after that it stays on the 28th, so the final day is 28 December 2009. If February were skipped because of the long January, the second title would be wrong. One `AddOneYear` from 29 February 2008 should likewise give "February 2009".

Some supporting details follow from this. `std::string` is now used by name in the test, and so is `std::size_t` for the index, so I include `<string>` and `<cstddef>` explicitly and do not lean on the header for them. The comment at the top has to mention month names and titles, and the comment above the walk has to state the new rule about the first of the month. The existing expectations and their values stay as they are.

Nothing in the program itself needs to change, because these checks only restate what the header promises. If one of them fails, the fault lies in the helper and not in the expectation. I keep the month checks in this file and do not start another one, since the functions are declared with the day-number functions and the known dates are already here. The failure messages carry the month or the day where a loop would otherwise hide it.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversion between civil dates and a signed day count whose day 0 is 30 December 1899,
- * in both directions, along with the weekday, leap-year, month-length, month and year stepping and
- * today helpers. The known numbers show 1900 counted as a common year: 1 January 1900 is 2, and 2
- * + 31 + 28 gives 61 for 1 March.
+ * in both directions, along with the weekday, leap-year, month-length, month-name, month-title,
+ * month and year stepping and today helpers. The known numbers show 1900 counted as a common year:
+ * 1 January 1900 is 2, and 2 + 31 + 28 gives 61 for 1 March.
  */
 #include "core/dates/day_number.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace vm {
 namespace {
@@ -16,13 +18,17 @@
 struct KnownDay {
     int Year, Month, Day;
     std::int32_t Number;
+    const char* Title;
 };
 
 TEST(DayNumberTest, KnownDatesHaveTheirNumbers) {
     const KnownDay cases[] = {
-        {1899, 12, 30, 0},    {1899, 12, 29, -1},    {1900, 1, 1, 2},     {1900, 3, 1, 61},
-        {1970, 1, 1, 25569},  {2000, 2, 29, 36585},  {2008, 2, 2, 39480}, {2009, 1, 31, 39844},
-        {1800, 1, 1, -36522}, {1600, 3, 1, -109511}, {2100, 1, 1, 73051},
+        {1899, 12, 30, 0, "December 1899"},    {1899, 12, 29, -1, "December 1899"},
+        {1900, 1, 1, 2, "January 1900"},       {1900, 3, 1, 61, "March 1900"},
+        {1970, 1, 1, 25569, "January 1970"},   {2000, 2, 29, 36585, "February 2000"},
+        {2008, 2, 2, 39480, "February 2008"},  {2009, 1, 31, 39844, "January 2009"},
+        {1800, 1, 1, -36522, "January 1800"},  {1600, 3, 1, -109511, "March 1600"},
+        {2100, 1, 1, 73051, "January 2100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
@@ -31,14 +37,16 @@
         EXPECT_EQ(date.Year, c.Year);
         EXPECT_EQ(date.Month, c.Month);
         EXPECT_EQ(date.Day, c.Day);
+        EXPECT_EQ(MonthTitle(c.Number), c.Title);
     }
 }
 
 // Walks 400,001 consecutive numbers on both sides of day 0. Each must round-trip, and each date
 // must be either the next day of the same month or the 1st following the last day of the previous
-// date's month.
+// date's month. The month title must change on each 1st and on no other day.
 TEST(DayNumberTest, ConsecutiveNumbersAreConsecutiveDates) {
     CivilDate previous = DateOfDayNumber(-200000);
+    std::string previousTitle = MonthTitle(-200000);
     for (std::int32_t day = -199999; day <= 200000; ++day) {
         const CivilDate date = DateOfDayNumber(day);
         ASSERT_EQ(DayNumber(date.Year, date.Month, date.Day), day);
@@ -47,7 +55,10 @@
         const bool nextMonth =
             date.Day == 1 && previous.Day == DaysInMonth(previous.Year, previous.Month);
         ASSERT_TRUE(nextDay || nextMonth) << day;
+        const std::string title = MonthTitle(day);
+        ASSERT_EQ(title != previousTitle, nextMonth) << day;
         previous = date;
+        previousTitle = title;
     }
 }
 
@@ -116,6 +127,60 @@
     }
 }
 
+// The names are written out here, so that MonthNames and MonthName are compared with something
+// other than each other.
+TEST(DayNumberTest, MonthNamesRunFromJanuaryToDecember) {
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    ASSERT_EQ(std::size(names), MonthNames.size());
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        EXPECT_STREQ(MonthNames[i], names[i]) << month;
+        EXPECT_EQ(MonthName(month), names[i]) << month;
+    }
+}
+
+TEST(DayNumberTest, MonthNameIsEmptyOutOfRange) {
+    const int months[] = {-1, 0, 13, 14};
+    for (const int month : months) {
+        EXPECT_TRUE(MonthName(month).empty()) << month;
+    }
+}
+
+struct TitledMonth {
+    int Year, Month;
+    const char* Title;
+};
+
+// December 1899 holds day 0 and the negative numbers just before it.
+TEST(DayNumberTest, MonthTitleIsTheSameForEveryDayOfTheMonth) {
+    const TitledMonth cases[] = {
+        {2001, 10, "October 2001"},  {2008, 2, "February 2008"}, {2009, 2, "February 2009"},
+        {1899, 12, "December 1899"}, {1900, 1, "January 1900"},
+    };
+    for (const auto& c : cases) {
+        for (int day = 1; day <= DaysInMonth(c.Year, c.Month); ++day) {
+            EXPECT_EQ(MonthTitle(DayNumber(c.Year, c.Month, day)), c.Title) << day;
+        }
+    }
+}
+
+// Starting on a 31st must not skip a shorter month. After February the day stays the 28th.
+TEST(DayNumberTest, MonthTitleFollowsTheSteps) {
+    const char* const titles[] = {"January 2009",   "February 2009", "March 2009",
+                                  "April 2009",     "May 2009",      "June 2009",
+                                  "July 2009",      "August 2009",   "September 2009",
+                                  "October 2009",   "November 2009", "December 2009"};
+    std::int32_t day = DayNumber(2008, 12, 31);
+    for (const char* title : titles) {
+        day = AddOneMonth(day);
+        EXPECT_EQ(MonthTitle(day), title);
+    }
+    EXPECT_EQ(day, DayNumber(2009, 12, 28));
+    EXPECT_EQ(MonthTitle(AddOneYear(DayNumber(2008, 2, 29))), "February 2009");
+}
+
 // Unix days since 1970 plus 25569, the number of 1 January 1970 from the first test, give the UTC
 // day number; today may differ from it by one day either way.
 TEST(DayNumberTest, TodayIsWithinADayOfTheUtcDate) {
